The diameter and feed speed cells of a drill row, and the five length cells of a probe row, take a typed number only in the row's own display units. Someone copying 20 mil from a data sheet into a millimetre table has to convert it by hand, and a slip goes straight into the tool.

Let these cells accept a number followed by its unit, in any letter case: mm, um, mil, mils, in, inch or the inch mark for lengths, and m/min, mm/min, mm/s, in/min, in/s or ipm for feed speeds. Bare numbers must keep their present meaning, and the existing checks must still apply.

I start with what happens to a typed diameter. SetCellText passes the text to CheckCellText, which hands it to CheckDistance, and the accepted text then goes through TextToDouble and ToNanometres into SetWidth. The number is always taken to be in the row's units. Nothing on this path looks at a unit, so "20mil" reaches the check as it stands and is probably refused as not being a number.

The feed speed has the same gap with a different scale. FeedToUnitsPerMinute shows metres per minute when the units index is kUnitsMillimetre and inches per minute otherwise, while spindle feeds are often quoted in millimetres per second. A user with 50 mm/s in hand has to work out that this is 3 metres per minute before typing it. The probe's pin length, three diameters and maximum deflection go through CheckPositiveDistance and then the same TextToDouble and ToNanometres pair, so they need the same help as the diameter.

I want to translate the text before the checks and leave the checks alone. A helper takes the typed text, recognises a unit at its end, and answers the same quantity as a plain number in the row's units. After that, CheckDistance, CheckPositiveDistance, ToNanometres and FeedFromUnitsPerMinute work as they do for a bare number. The range and sign rules therefore apply to the converted value, and I do not need a second set of limits or messages.

The obvious alternative is to convert straight to nanometres and skip ToNanometres. That would store the right value, but the checks expect text in the row's units, so I would have to repeat the range test beside them. Widening the shared check functions is not attractive either, because those belong to the base class and other kinds of row probably depend on them refusing such text.

To convert, I need the size of one row unit. The only units constant used here is kUnitsMillimetre, and it cannot tell inches from mils. ToNanometres(1.0) answers the question for any units index, since it converts a length typed in the row's units: it should give 1,000,000 for millimetres, 25,400,000 for inches and 25,400 for mils. It also follows the table's or the job's units without my having to repeat that choice.

For feed speeds, the unit size is already written twice, once in each conversion function, as 1e9 or 25,400,000. The translation needs it a third time, so I give it one small function, FeedUnitNm, and let both conversions call it. The arithmetic and its order stay the same, so a table without a job gets the same numbers as before. The suffix table for feeds holds nanometres per minute, which puts mm/s at 60 times 1e6.

Lengths and feeds get separate suffix tables. A feed cell should not accept "5mm", because a length without a time is not a speed, and a diameter cell should not accept "5 mm/min". The latter does end in "in", so the helper must not trust the ending alone. It takes a suffix only if the rest parses as a finite number, and "5 mm/m" does not.

That same rule removes any dependence on the order of the tables. "5mm/min" ends in both "m/min" and "mm/min", but removing the shorter suffix leaves "5m", which is not a number, so the loop moves on. If no suffix fits, the helper returns the original text untouched. A bare number therefore reaches the checks character for character as it does today, and nonsense such as "abcmm" is still judged as typed.

This matters for edits that change nothing. The in-place editor of a length cell opens with the plain value, so accepting it sends a bare number, which must not pass through any reformatting. For a similar reason, when the typed unit is already the row's unit I return the digits as typed, so "0.3 mm" in a millimetre row means exactly what "0.3" means.

When the units differ, the result has to become text again. I use fixed notation with 12 decimals rather than a general format, because I would rather not depend on the checks accepting an exponent. Twelve decimals of an inch are about 0.000025 nanometres, far below the whole nanometres the tool stores. I assume ToNanometres rounds rather than truncates, which still has to be checked, since 0.5 mm becomes 0.019685039370 inches and falls just short of 500,000 nanometres. An overflow in the conversion counts as not finite, so it also leaves the text as typed.

Take "20mil" as a diameter in a millimetre row. Under the present lines TextToDouble and the check see "20mil", and the user has to enter 0.508 instead. Under the new lines the helper computes 20 times 25,400 divided by 1,000,000 and answers "0.508000000000", which passes the check and should store 508,000 nanometres. Typing a plain "20" in that row still means 20 millimetres.

For the feed speed, take "50 mm/s" in a millimetre row. The present lines give CheckDistance the whole text. The new lines compute 50 times 60,000,000 divided by 1e9 and pass on "3.000000000000", and the formula for a table without a job turns 3 metres per minute into 50,000,000 nanometres per second. "24 ipm" in the same row becomes 0.6096 metres per minute, which is 10,160,000 nanometres per second.

CheckCellText is public, so it has to agree with SetCellText about what is acceptable. I therefore translate inside CheckCellText and again where the value is written, instead of translating once in SetCellText and checking the result there. Parsing the suffix twice costs nothing worth mentioning for one typed cell. The tool select and spindle columns keep CheckInteger on the raw text, because their codes have no unit. In the probe, the translated number goes into a local that both the check and the conversion use.

Tests should pin down a diameter typed with a foreign unit, with the row's own unit and with none, in both a millimetre and an inch table. They should also cover upper case, a space before the unit and the inch mark. For feeds, mm/s and ipm in a millimetre table are good cases, along with a bare length unit, which should leave the speed alone. A probe test should enter a head diameter in mils and confirm that a negative length with a unit is refused without clearing the undefined state.

@@ -12,6 +12,8 @@
 #include "vxdb/vxjob.h"
 #include "vxdb/vxtool.h"
 #include "vxui/vxunitstext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,55 @@
     TOOLIMAGE_PROBE};
 constexpr uint32_t kProbeTypeNames = 61473; // 61473-61477
 
+// A unit that may follow a typed number, and its size: nanometres for a length, nanometres per
+// minute for a feed speed.
+struct UnitSuffix {
+    const char* text;
+    double nm;
+};
+
+constexpr UnitSuffix kLengthSuffixes[] = {
+    {"mm", 1e6},
+    {"um", 1e3},
+    {"mil", 25'400.0},
+    {"mils", 25'400.0},
+    {"in", 25'400'000.0},
+    {"inch", 25'400'000.0},
+    {"\"", 25'400'000.0},
+};
+
+// The typed text as a plain number in the row's unit, whose size is rowUnitNm. Text without a known
+// suffix comes back as it was typed, so that the cell's check judges it: a bare number is already
+// in the row's unit, and anything else is refused there.
+template <size_t N>
+QString NumberInRowUnit(const QString& text, const UnitSuffix (&suffixes)[N], double rowUnitNm)
+{
+    const QString typed = text.trimmed();
+    for (const UnitSuffix& suffix : suffixes) {
+        const QLatin1String ending(suffix.text);
+        if (!typed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // The rest must be a number. This also settles suffixes that end alike: "5mm/min" without
+        // "m/min" leaves "5m", which is none, so the order of the list does not matter.
+        const QString number = typed.left(typed.size() - ending.size()).trimmed();
+        bool ok = false;
+        const double converted = number.toDouble(&ok) * suffix.nm / rowUnitNm;
+        if (!ok || !std::isfinite(converted))
+            continue;
+        // The row's own unit needs no conversion, and the digits stay as typed.
+        if (suffix.nm == rowUnitNm)
+            return number;
+        // Without an exponent; 12 decimals are far finer than a nanometre even in inches.
+        return QString::number(converted, 'f', 12);
+    }
+    return text;
+}
+
+QString LengthNumber(const QString& text, double rowUnitNm)
+{
+    return NumberInRowUnit(text, kLengthSuffixes, rowUnitNm);
+}
+
 } // namespace
 
 // ---- both ----
@@ -121,6 +172,29 @@
 }
 
 namespace {
+// Sizes in nanometres per minute. Plain length units are missing on purpose: "5mm" is no speed.
+constexpr UnitSuffix kFeedSuffixes[] = {
+    {"m/min", 1e9},
+    {"mm/min", 1e6},
+    {"mm/s", 60.0 * 1e6},
+    {"in/min", 25'400'000.0},
+    {"ipm", 25'400'000.0},
+    {"in/s", 60.0 * 25'400'000.0},
+};
+
+// The nanometres in the length a feed speed counts per minute: a metre for millimetres, else an
+// inch (mils too).
+double FeedUnitNm(int units)
+{
+    return units == kUnitsMillimetre ? 1e9 : 25'400'000.0;
+}
+
+// A typed feed speed as a plain number in the units per minute of a units index.
+QString FeedNumber(const QString& text, int units)
+{
+    return NumberInRowUnit(text, kFeedSuffixes, FeedUnitNm(units));
+}
+
 // Feed speeds in the units per minute of a units index: millimetres, else inches (mils too).
 // A table without a job converts as a job would.
 double FeedToUnitsPerMinute(const CVXJob* job, int32_t nmps, int units)
@@ -130,7 +204,7 @@
     // Nanometres per second times 60, divided by the nanometres in a metre or an inch: 50,000,000
     // is 3 metres per minute, and 10,160,000 is 24 inches per minute. The cast comes first because
     // 50,000,000 * 60 no longer fits in 32 bits.
-    return double(nmps) * 60.0 / (units == kUnitsMillimetre ? 1e9 : 25'400'000.0);
+    return double(nmps) * 60.0 / FeedUnitNm(units);
 }
 
 int32_t FeedFromUnitsPerMinute(const CVXJob* job, double value, int units)
@@ -139,7 +213,7 @@
         return job->ImperialOrMetricPerMinToNMperSec(value, units, nullptr);
     // The reverse of FeedToUnitsPerMinute, rounded to whole nanometres per second: 3 metres per
     // minute gives 50,000,000.
-    return RoundToInt(value * (units == kUnitsMillimetre ? 1e9 : 25'400'000.0) / 60.0);
+    return RoundToInt(value * FeedUnitNm(units) / 60.0);
 }
 } // namespace
 
@@ -181,9 +255,10 @@
 {
     switch (column) {
     case COL_DIAMETER:
-        return CheckDistance(text, false);
+        // A typed unit is converted first, so the limits apply to the value in the row's units.
+        return CheckDistance(LengthNumber(text, ToNanometres(1.0)), false);
     case COL_FEED_SPEED:
-        return CheckDistance(text, true);
+        return CheckDistance(FeedNumber(text, GetDisplayUnits()), true);
     case COL_TOOL_SELECT:
     case COL_SPINDLE:
         return CheckInteger(text);
@@ -204,11 +279,12 @@
     if (!CheckCellText(column, text))
         return false;
     // Used by the integer and list columns. Diameter and feed speed read the text again as a
-    // decimal number.
+    // decimal number, which a unit may follow.
     const int position = TextToInt(text);
     switch (column) {
     case COL_DIAMETER:
-        d->SetWidth(ToNanometres(TextToDouble(text)), nullptr);
+        // ToNanometres(1.0) is the size of the row's unit, whichever that is.
+        d->SetWidth(ToNanometres(TextToDouble(LengthNumber(text, ToNanometres(1.0)))), nullptr);
         VXDefineWhenValid(d);
         break;
     case COL_TOOL_SELECT:
@@ -234,11 +310,13 @@
     case COL_SPINDLE:
         d->SetSpindleCode(uint16_t(position), nullptr);
         break;
-    case COL_FEED_SPEED:
+    case COL_FEED_SPEED: {
         // Must use the same units as GetCellText, or a feed speed entered unchanged would alter
         // the stored value.
-        d->SetFeedSpeed(FeedFromUnitsPerMinute(GetJob(), TextToDouble(text), GetDisplayUnits()));
-        break;
+        const int units = GetDisplayUnits();
+        d->SetFeedSpeed(FeedFromUnitsPerMinute(GetJob(), TextToDouble(FeedNumber(text, units)), units));
+        break;
+    }
     default:
         break;
     }
@@ -376,9 +454,11 @@
         return true;
     // Checked before anything is written, so refused text changes neither the length nor the
     // undefined state.
-    if (!CheckPositiveDistance(text))
+    // A typed unit is converted to the row's unit for the check and the stored value alike.
+    const QString number = LengthNumber(text, ToNanometres(1.0));
+    if (!CheckPositiveDistance(number))
         return false;
-    const int32_t nm = ToNanometres(TextToDouble(text));
+    const int32_t nm = ToNanometres(TextToDouble(number));
     // The order must match the length columns and LengthOf, because the column picks the entry:
     // COL_PIN_LENGTH + 2 writes the head diameter.
     int32_t* fields[] = {&p->pinLength, &p->shaft, &p->head, &p->foot, &p->maxDeflection};
